With the Zoom tool active, the tool itself reacts to Shift and no other key. Someone who starts dragging a zoom rectangle by mistake cannot drop it from the keyboard, and changing the level by one step takes a click.

Esc during a press or rectangle drag should abandon it without zooming and restore the normal cursor and position readout. Plus and minus, on the main block and the numeric keypad, should step the current view in or out around the pointer, or around the canvas centre when the pointer is elsewhere. At the limit, a held key should beep once. Mouse clicks must keep their present steps.

The key handler in this tool is very small today. fnOnKeyDown calls the base class, ignores the result, and then tests one condition: no drag is under way and the key is VK_SHIFT. In that case it shows the zoom-out cursor and returns TRUE. Any other key, and Shift during a drag, falls through to FALSE with no action by the tool itself.

That leaves two gaps in a tool whose whole job is changing the zoom. The first is that a press or a rubber band can't be dropped from the keyboard, although fnOnCancelMode already knows how to end one without zooming. The second is that a single zoom step needs a click, even though the view, the step rule and fnZoomTo are all within reach of the key handler.

For Esc I want to reuse fnOnCancelMode rather than write a second way to end a drag. It finishes a moved band at the present pointer position, drops the band and lifts the cursor clip. The clip applies to the whole system, so a separate Esc path that forgot it would leave the pointer trapped. Sharing the existing function removes that risk.

Cancelling alone is not quite enough, because the arrow cursor shown for a drag and the rectangle's size in the status bar would both stay until the mouse next moves. After the cancel I therefore call fnOnMouseMove with the current pointer position and with MK_SHIFT when Shift is held. As m_bDragging is then FALSE, that function should take its idle branch, which picks the zoom cursor and shows a plain position. This avoids copying the status bar calls into the key handler.

The mouse button is usually still down when Esc arrives, so the later release must not zoom. I expect the release handler to return early when m_bDragging is FALSE, as it must already do after an ordinary cancel, but this is worth pinning in a test. Until that release the user simply moves an idle tool.

For the step keys, the rule for the next level already exists twice, once in the Shift press and once in the plain click, each as an inline conditional. Levels 0 and -1 are not zoom steps, so both conditionals jump between 1 and -2. A third and fourth copy in the key handler would be easy to get wrong, so I put the rule into NextLevelIn and NextLevelOut and let the mouse handlers use them too. The results for clicks are unchanged: zooming in from -3 gives -2 and from -2 gives 1, while Shift from 1 gives -2 and from 3 gives 2.

The menu commands for zooming in and out use the same arithmetic, but they always pass TRUE and no point to fnZoomTo, so they centre the view. I could do the same for the keys, but a tool that zooms around a clicked point should treat the pointer as the place of interest. When the pointer lies inside the canvas rectangle, I convert it to document coordinates and pass it with bKeepCentre FALSE, exactly as a click does. When it lies elsewhere, for example over the option panel, there is no meaningful point, so I fall back to keeping the centre.

Take a view at level -2 with the pointer at client position (150, 80) inside the canvas, and a press of the keypad plus. Under the present lines fnOnKeyDown returns FALSE and the view stays at -2. Under the new lines StepOfKey gives 1, the next level is 1, and fnZoomTo(1, FALSE, &at) is called with the document point under (150, 80). A following minus gives StepOfKey -1, and NextLevelOut(1) takes the view back to -2.

For the drag, take a press at x 100 that has been pulled to x 300 and is therefore a rectangle. Today Esc returns FALSE, the band stays, and the release goes on to use it. With the new lines Esc ends the drag, drops the band and returns TRUE, while the zoom level is untouched. The same key with no drag under way matches neither the Shift test nor a step key, so it still returns FALSE.

The starting level for a key step comes from view->fnGetZoom(), whereas the mouse handlers use m_nZoom. The tool's record can be a display value, because fnSetRatio sets it without changing the view, and a key press should step what the user sees in the drawing. I also require the view receiving the key to be the current one, since fnZoomTo works on VxCurrentView(), and otherwise a key sent to one view could zoom another.

At either end of the range the handler beeps, like the mouse handlers. A held key repeats, though, and a beep for each repeat would be a nuisance. The flags of a key message carry 0x4000 when the key was already down, so I beep only when that bit is clear. Holding plus therefore climbs to the top level and then falls silent, and a fresh press there beeps once. If the limit is reached by repeating, that hold makes no sound at all, which seems right to me.

During a drag the step keys do nothing and return FALSE. The band is kept in client pixels of the present zoom, and fnZoomTo refuses to work during a drag anyway. Shift keeps its present treatment there as well, so the arrow stays. Putting the drag case first in the handler makes this visible and leaves the rest of the function free of drag checks.

The pointer lookup is needed in the key handler, in fnSetZoomCursor and in fnOnCancelMode, always as GetCursorPos followed by ScreenToClient. I move it into PointerInClient. The key codes become local constants next to the control ids, and the plus and minus signs need two codes each because the main block and the keypad send different ones. On layouts where plus is a shifted character, Shift may be held as well, so I don't look at it for the steps. Key combinations with Ctrl are probably taken by accelerators before they arrive here, which should be checked against the command table.

Tests should cover steps across the gap in both directions by key, the pointer anchor against the centre fallback, and a key at the limit with and without 0x4000, which must leave the level alone and return TRUE. For Esc they should press, move far enough to make a rectangle, cancel, and then release, expecting the same zoom level, m_bDragging and m_bMoved FALSE and no m_pBand. An Esc after a press that has not moved deserves the same check. The existing Shift and click cases should hold as they are.

@@ -7,6 +7,10 @@
  * m_nZoom. A press sets m_bDragging, enough sideways movement sets m_bMoved, and the release reads
  * both to choose between a click and a rectangle. The drag must be ended before fnZoomTo is
  * called, because it refuses to work during one.
+ *
+ * The keyboard goes through the same paths: Esc ends a drag through fnOnCancelMode, and the plus
+ * and minus keys step the current view through fnZoomTo, around the pointer when it lies over the
+ * canvas. Key steps start from the view's own level, not from m_nZoom.
  */
 #include "vectorapp/tools/ZoomTool.h"
 
@@ -45,6 +49,18 @@
 constexpr int kCursorIn = 605;
 constexpr int kCursorOut = 606;
 
+// The virtual key codes that fnOnKeyDown handles besides Shift. Plus and minus each have one key
+// in the main block and another on the numeric keypad, with different codes.
+constexpr UINT kKeyEscape = 0x1B;
+constexpr UINT kKeyPadPlus = 0x6B;
+constexpr UINT kKeyPadMinus = 0x6D;
+constexpr UINT kKeyPlus = 0xBB;
+constexpr UINT kKeyMinus = 0xBD;
+
+// Set in the flags of a key message when the key was already down, so the message is an automatic
+// repeat and not a new press.
+constexpr UINT kKeyWasDown = 0x4000;
+
 // The high bit of GetKeyState is the "held down" state; the low bit is only the toggle state and
 // is masked out.
 bool ShiftDown() {
@@ -74,6 +90,39 @@
     ::ClientToScreen(view->m_hWnd, reinterpret_cast<POINT*>(&r.left));
     ::ClientToScreen(view->m_hWnd, reinterpret_cast<POINT*>(&r.right));
     return r;
+}
+
+// The pointer's present position in client coordinates of the view.
+CPoint PointerInClient(CVxView* view) {
+    POINT p{};
+    ::GetCursorPos(&p);
+    ::ScreenToClient(view->m_hWnd, &p);
+    return CPoint(p);
+}
+
+// One step closer. 0 and -1 are not zoom steps, so they are stepped over: -3 goes to -2, -2 goes
+// to 1 and 1 goes to 2. The caller checks the range.
+int NextLevelIn(int z) {
+    return z == -2 ? 1 : z + 1;
+}
+
+// The reverse of NextLevelIn: 3 goes to 2, 1 goes to -2 and -2 goes to -3.
+int NextLevelOut(int z) {
+    return z == 1 ? -2 : z - 1;
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out and 0 for any other key.
+int StepOfKey(UINT nKey) {
+    switch (nKey) {
+    case kKeyPlus:
+    case kKeyPadPlus:
+        return 1;
+    case kKeyMinus:
+    case kKeyPadMinus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -127,10 +176,7 @@
     if (bOnlyOverCanvas) {
         if (!pView)
             return;
-        POINT p{};
-        ::GetCursorPos(&p);
-        ::ScreenToClient(pView->m_hWnd, &p);
-        if (!pView->fnCanvasRect().PtInRect(CPoint(p)))
+        if (!pView->fnCanvasRect().PtInRect(PointerInClient(pView)))
             return;
     }
     SetResourceCursor(ShiftDown() ? kCursorOut : kCursorIn);
@@ -379,9 +425,7 @@
             ::MessageBeep(MB_ICONASTERISK);
             return;
         }
-        // Steps over 0 and -1, which are not zoom steps: 3 goes to 2, 1 goes to -2 and -2 goes to
-        // -3.
-        const int z = m_nZoom == 1 ? -2 : m_nZoom - 1;
+        const int z = NextLevelOut(m_nZoom);
         const CPointd at = view->fnClientToDoc(CPoint(x, y));
         fnZoomTo(z, FALSE, &at);
         return;
@@ -481,9 +525,8 @@
             ::MessageBeep(MB_ICONASTERISK);
             return;
         }
-        // The reverse of the Shift step: -3 goes to -2, -2 goes to 1 and 1 goes to 2. The clicked
-        // document point is the anchor, so it keeps its place in the client.
-        const int z = m_nZoom == -2 ? 1 : m_nZoom + 1;
+        // The clicked document point is the anchor, so it keeps its place in the client.
+        const int z = NextLevelIn(m_nZoom);
         const CPointd at = view->fnClientToDoc(CPoint(x, y));
         fnZoomTo(z, FALSE, &at);
     }
@@ -501,9 +544,7 @@
         // A band that has moved is finished at the present pointer position, since a cancel brings
         // no coordinates. The rectangle is then dropped without zooming.
         if (m_bMoved) {
-            POINT p{};
-            ::GetCursorPos(&p);
-            ::ScreenToClient(view->m_hWnd, &p);
+            const CPoint p = PointerInClient(view);
             CClientDC dc(view);
             m_pBand->fnOnLButtonUp(&dc, CPointd(p.x, p.y), 0);
             m_bMoved = FALSE;
@@ -515,13 +556,48 @@
 
 BOOL CZoomTool::fnOnKeyDown(CView* pView, UINT nKey, UINT nRepeat, UINT nFlags) {
     CTool::fnOnKeyDown(pView, nKey, nRepeat, nFlags);
-    // During a drag Shift is ignored, so the arrow stays. TRUE is returned only for a Shift press
-    // handled here; the base class's own result is not passed on.
-    if (!m_bDragging && nKey == VK_SHIFT) {
+    // TRUE is returned only for a key handled here; the base class's own result is not passed on.
+    auto* view = dynamic_cast<CVxView*>(pView);
+    if (m_bDragging) {
+        // Esc is the one key that counts during a drag. Shift is ignored, so the arrow stays, and
+        // the step keys are too, since the band is in client pixels of the present zoom.
+        if (nKey != kKeyEscape || !view)
+            return FALSE;
+        fnOnCancelMode(view);
+        // The button is still down, but the tool is idle again. Handling the pointer position as
+        // an ordinary move replaces the arrow and the rectangle's size in the status bar at once.
+        const CPoint p = PointerInClient(view);
+        fnOnMouseMove(view, ShiftDown() ? MK_SHIFT : 0, p.x, p.y);
+        return TRUE;
+    }
+    if (nKey == VK_SHIFT) {
         SetResourceCursor(kCursorOut);
         return TRUE;
     }
-    return FALSE;
+    const int step = StepOfKey(nKey);
+    // fnZoomTo works on the current view, so a key that reaches another one is left alone.
+    if (step == 0 || !view || view != VxCurrentView())
+        return FALSE;
+    int lo = -8, hi = 8;
+    view->fnGetZoomRange(&lo, &hi);
+    const int level = view->fnGetZoom();
+    if (level == (step > 0 ? hi : lo)) {
+        // A key held down at the limit repeats, and only a new press beeps.
+        if (!(nFlags & kKeyWasDown))
+            ::MessageBeep(MB_ICONASTERISK);
+        return TRUE;
+    }
+    const int z = step > 0 ? NextLevelIn(level) : NextLevelOut(level);
+    // Over the canvas the point under the pointer is the anchor, as for a click. Anywhere else the
+    // pointer says nothing about the drawing, so the centre is kept.
+    const CPoint p = PointerInClient(view);
+    if (view->fnCanvasRect().PtInRect(p)) {
+        const CPointd at = view->fnClientToDoc(p);
+        fnZoomTo(z, FALSE, &at);
+    } else {
+        fnZoomTo(z, TRUE, nullptr);
+    }
+    return TRUE;
 }
 
 BOOL CZoomTool::fnOnKeyUp(CView* pView, UINT nKey, UINT nRepeat, UINT nFlags) {
